The no-pan test for a phone's mouse would pass even if that mouse panned, because its drag cannot move the camera on any platform. The case with move mode off stops at the press. Both should fail if a real drag moves the camera.

The phone's mouse case queues a `down` at (100, 100) and a `move` to (300, 300), then calls `beginFrame` once and `CameraControl::run` once. `Input` holds a single mouse position per frame, so by the time the camera code runs, the press is new and the pointer is already at (300, 300). A pan that starts there probably grabs the world point under (300, 300), finds it still under the pointer and leaves the camera alone. The check for position (0, 0) therefore holds whether or not the platform is respected, and the comment saying that the platform alone stops the drag is not really put to the test.

The fix is to give the press its own frame and its own camera run, and to send the `move` in the following frame. `TheMousePansOnAComputer` also spreads its drags over separate frames, so this follows the way the file already drives a pan. Changing the coordinates would not help, since any `down` and `move` that share a frame have the same flaw. I also check `pressedMove` right after the press, so that a wrong grab is reported where it happens and not only through the camera's position.

With the default 1280 by 720 screen and an `orthographicSize` of 5, one world unit is 72 pixels. If the platform check were lost, the present single frame would still leave the camera at (0, 0) and pass. With two frames, the 200 pixel drag on each axis would put the camera at about (-2.78, 2.78), well inside the pan limits, and the position check would fail.

The case with move mode off has a related gap: it sends only `began` for touch 1 and looks at `pressedMove`, so no drag is tried at all. I continue that touch to (300, 300) in a second frame and expect the flag to stay false and the camera to stay at (0, 0). This should hold today, because `CameraControl` documents the one-finger pan as belonging to move mode. The mouse button is still held at that point, but the platform is still android, so the mouse should not interfere.

@@ -156,8 +156,12 @@
   in.beginFrame();
   rig.w.app().platform = Platform::android;
   // Move mode is still on and no zoom button is hovered, so the platform alone keeps this drag
-  // from panning.
+  // from panning. The press gets a frame and a camera run of its own: with the move in the same
+  // frame, the point grabbed would be the one where the drag ends, and no pan could show.
   in.pointerEvent(Input::PointerAction::down, {100, 100});
+  in.beginFrame();
+  CameraControl::run(*rig.d);
+  EXPECT_FALSE(rig.d->pressedMove) << "a phone's mouse grabs nothing";
   in.pointerEvent(Input::PointerAction::move, {300, 300});
   in.beginFrame();
   CameraControl::run(*rig.d);
@@ -166,7 +170,14 @@
   in.touchEvent(1, TouchPhase::began, {100, 100});
   in.beginFrame();
   CameraControl::run(*rig.d);
+  EXPECT_FALSE(rig.d->pressedMove) << "a touch outside move mode grabs nothing";
+  // The touch is dragged on in a later frame, where a pan would move the camera.
+  in.touchEvent(1, TouchPhase::moved, {300, 300});
+  in.beginFrame();
+  CameraControl::run(*rig.d);
   EXPECT_FALSE(rig.d->pressedMove);
+  EXPECT_EQ(rig.cam->object().position().xy(), Vec2(0, 0))
+      << "a touch outside move mode never pans";
 }
 
 TEST(CameraControl, CancelledTouchLeavesPanFlagAndNextTouchStartsAfresh) {
